Two of the edit box tests do far more work than their checks need. The long-text typing test clears and draws the full viewport after each of its 40 characters, although the box is full long before the last one. The SetString scroll test measures the entire remaining text at every offset it tries, so its cost grows with the square of the text length. Make both cheaper without giving up any existing check. With the expected offset cheap to compute, also cover very narrow text, narrow text followed by wide, and text handed over in several calls.

There are two hot spots here, and they differ in kind. The typing loop in the long-text test plays one `w` and calls `PaintTree` 40 times. The scroll test works out its expected offset by calling `ZCEditBox::GetTextWidth` on `Left.Mid(Want)` for every `Want`, and `Mid` without a count copies the whole rest of the text.

The paints come first, because each one has a large fixed cost. `PaintTree` clears the viewport canvas and runs the root's paint pass over it, and I know that canvas to be 640 by 480, which is about 307,000 pixels. Forty calls therefore clear about 12 million pixels. The box in this test is 60 pixels wide, and the existing comment says it takes what fits its width minus 12 pixels, so only 48 pixels are available for text.

If a `w` is 8 pixels wide, to take an example figure, about six characters fit. The present loop still paints 40 times, and more than thirty of those paints draw the same full box again. With the new loop the box is painted after each character it takes and once after the first one it refuses, which makes about seven paints for the same example.

I don't want to simply stop typing at the first refusal, because the test also shows that a full box stays full under continued typing. So the remainder of the 40 characters is still played, in one script without paints, and the length of the left part must equal the length recorded when the box filled up. That is stricter than the present code, which only looks at the final length and width. I also expect fewer than 40 characters to have been typed when the loop ends, so the test can't pass without having met a refusal.

Leaving out those later paints is safe as long as painting an unchanged full box does not make it accept another `w`. That is what I expect: the text, the width and the character are all the same, and the paint after the first refusal still takes place. The existing paints after Home and End are untouched, so the scroll offset and the caret position are still read from a painted box.

The second hot spot is quadratic. For the case with 3000 characters, the first step copies and measures 3000 characters, the next 2999, and so on almost to the end, because only a short tail fits into 108 pixels. That adds up to roughly 4.5 million characters copied and measured for one expected number. The comment above the test says that the box itself finds the offset without measuring the whole text at every step, so it is awkward that the test does exactly that.

Most of this measuring is wasted, because at almost every offset the first few characters of the rest are already wider than the room. `FirstOffsetThatFits` uses that fact. It measures a piece of 16 characters from the offset and doubles the piece while it still fits and does not yet cover the rest. A piece that is too wide rules the offset out. An offset is accepted only when the piece covers the whole rest and the full width of that rest is within the room.

On the 3000-character text, the old loop measures 3000 characters at offset 0, while the new one measures 16, or 32 if the first 16 fit. If 32 letters are always wider than 108 pixels, which holds once they average more than about 3.4 pixels, the total stays near 100,000 characters instead of 4.5 million. For the text `short`, the first piece already covers everything, the full width is measured once, and both versions give offset 0. The piece size is kept from one offset to the next, so a run of narrow characters does not restart the doubling each time.

I considered a binary search over the offsets, which would need even fewer measurements. I prefer stepping because the comment defines the result as the first offset, going one character at a time, where the text fits, and the helper still visits the offsets in that order. Shortening the 3000-character text would also save time, but it would weaken the case that exercises the box on long input.

The shortcut depends on one property: appending characters never makes a text narrower. Any font with non-negative advances satisfies this, and the box's own bounded measuring probably relies on it too, but a changed reference should not rest on an unstated assumption. I therefore add a test that measures every prefix of several short samples and requires the widths never to decrease. The same test compares `FirstOffsetThatFits` with plain stepping for rooms of 30, 54 and 108 pixels. The samples are at most 90 characters long, so the slow definition costs little there and remains in the file as the authority.

In the scroll test itself I also check the found offset against full widths. The rest from `Want` must be at most `Room` pixels wide, and when `Want` lies beyond `From`, the rest that starts one character earlier must be wider than `Room`. These are two full measurements per call to `SetString` instead of one at every step, and they confirm the boundary independently of the piecewise measuring.

The cheaper reference makes room for a few more inputs. A text of 400 dots is likely to need larger pieces, which exercises the doubling. A run of 60 `i` followed by 60 `W` is the reverse of the existing wide-then-narrow case. The last new case gives 90 `n` characters five times to the same box, so each later call starts from the offset the previous one left behind. Only the case that types before `SetString` covers a start of that kind today, and it does so with a single call.

For the repeated calls the table gets a `Times` field that defaults to 1, so the existing rows stay as they are. `From` is now read before every call, because each call scrolls on from where the box stood. I also assert that the left part grew by exactly the length of the given text. `SetString` is documented to take a text whole, and without that assertion a refused call could leave the offset unchanged and still look correct. The limit of 100000 characters is far above the 450 that this case reaches.

The width 120 and the room of 12 pixels less are now named `Width` and `Room`, since several checks in the test use them. The helper needs no new header: `FString::Mid` already accepts a count, and `GetTextWidth` is a static function that the old loop calls too. The box itself does not change, so its results must satisfy the stricter checks as it stands.

@@ -335,11 +335,19 @@
 TEST_F(FEditBoxTest, LongTextScrollsAndHomeShowsTheStart) {
     ZCEditBoxProbe* Box = MakeBox(EBT_Default, 0, 0, 60);
     // Without a character limit the box takes what fits its width (minus 12 pixels).
-    for (INT i = 0; i < 40; i++) {
+    // A paint clears and draws the whole viewport, so the box is painted after each character
+    // it takes and once after the first it refuses. The rest of the 40 characters meet the
+    // same full box and are played without paints.
+    INT Typed = 0, Taken = 0;
+    for (bool bTook = true; bTook && Typed < 40; Typed++) {
         Play(u"w");
         PaintTree();
-    }
-    const INT Taken = Box->GetLeftPart().Len();
+        bTook = Box->GetLeftPart().Len() > Taken;
+        Taken = Box->GetLeftPart().Len();
+    }
+    EXPECT_LT(Typed, 40);
+    Play(std::u16string(40 - Typed, u'w'));
+    EXPECT_EQ(Box->GetLeftPart().Len(), Taken);
     EXPECT_GT(Taken, 0);
     EXPECT_LT(ZCEditBox::GetTextWidth(*Box->GetLeftPart()), 60);
     Play(S(HOME));
@@ -350,20 +358,44 @@
     EXPECT_LE(Box->GetCaretX(), 60);
 }
 
+namespace {
+// The first offset, stepping one character at a time from From, where the rest of Text is at
+// most Room pixels wide. Measuring the whole rest at every step would take time with the
+// square of the length, so a piece of the rest is measured first: a text never gets narrower
+// as it grows, and a piece that is too wide rules the offset out. An offset is accepted on
+// the full width of its rest only.
+INT FirstOffsetThatFits(const FString& Text, INT From, INT Room) {
+    INT Piece = 16;  // grows while a piece fits, and stays grown for the next offsets
+    for (INT Offset = From; Offset < Text.Len(); Offset++) {
+        const INT Rest = Text.Len() - Offset;
+        while (Piece < Rest && ZCEditBox::GetTextWidth(*Text.Mid(Offset, Piece)) <= Room) Piece *= 2;
+        if (Piece >= Rest && ZCEditBox::GetTextWidth(*Text.Mid(Offset)) <= Room) return Offset;
+    }
+    return Text.Len();
+}
+}  // namespace
+
 // SetString scrolls the box so that the left part shown from the scroll offset fits the box
 // (less 12 pixels): the first offset, stepping one character at a time, where it does. The
 // box finds it without measuring the whole text at every step; the offset must be the same.
 TEST_F(FEditBoxTest, SetStringScrollsToTheFirstOffsetThatFits) {
+    const INT Width = 120;
+    const INT Room = Width - 12;
     struct FCase {
         const char* Why;
         std::u16string Before;  // typed first
         std::u16string Text;    // then given to SetString (appended at the caret)
+        INT Times = 1;          // this many times, one call after the other
     } Cases[] = {
         {"fits: no scroll", u"", u"short"},
         {"one long word", u"", std::u16string(300, u'W')},
         {"narrow and wide", u"", u"iiiiWWWWiiiiWWWW mmmm llll MMMM iiii WWWW .... " + std::u16string(200, u'i')},
         {"blanks at the end", u"", std::u16string(80, u'm') + u"      "},
         {"wide then narrow", u"", std::u16string(60, u'W') + std::u16string(60, u'i')},
+        {"narrow then wide", u"", std::u16string(60, u'i') + std::u16string(60, u'W')},
+        {"narrow all through", u"", std::u16string(400, u'.')},
+        // Each call scrolls on from the offset the one before it left.
+        {"in several calls", u"", std::u16string(90, u'n'), 5},
         {"after scrolled typing", u"wwwwwwwwwwwwwwwwwwwwwwwwww", std::u16string(500, u'a')},
         {"long text", u"", [] {
              std::u16string T;
@@ -373,16 +405,57 @@
     };
     for (const FCase& C : Cases) {
         SCOPED_TRACE(C.Why);
-        ZCEditBoxProbe* Box = MakeBox(EBT_Default, 100000, 0, 120);
+        ZCEditBoxProbe* Box = MakeBox(EBT_Default, 100000, 0, Width);
         Play(C.Before);
-        const INT From = Box->GetScrollOffset();
-        Box->SetString(*FString(C.Text.c_str()), 1);
-        // The offset stepping one at a time from where it was gives.
-        const FString& Left = Box->GetLeftPart();
-        INT Want = From;
-        while (Want < Left.Len() && ZCEditBox::GetTextWidth(*Left.Mid(Want)) > 120 - 12) Want++;
-        EXPECT_EQ(Box->GetScrollOffset(), Want);
+        for (INT Time = 0; Time < C.Times; Time++) {
+            SCOPED_TRACE(Time);
+            const INT From = Box->GetScrollOffset();
+            const INT Before = Box->GetLeftPart().Len();
+            Box->SetString((const TCHAR*)C.Text.c_str(), 1);
+            const FString& Left = Box->GetLeftPart();
+            ASSERT_EQ(Left.Len(), Before + (INT)C.Text.size());
+            // The offset that stepping one at a time from where it was gives.
+            const INT Want = FirstOffsetThatFits(Left, From, Room);
+            EXPECT_EQ(Box->GetScrollOffset(), Want);
+            // Measured whole on both sides of it: it fits there, and not one character earlier.
+            EXPECT_LE(ZCEditBox::GetTextWidth(*Left.Mid(Want)), Room);
+            if (Want > From) {
+                EXPECT_GT(ZCEditBox::GetTextWidth(*Left.Mid(Want - 1)), Room);
+            }
+        }
         Box->HideWindow();
+    }
+}
+
+// What FirstOffsetThatFits rests on: a text never gets narrower as it grows. On texts short
+// enough to be measured whole at every step, it must agree with doing just that.
+TEST_F(FEditBoxTest, TextWidthNeverShrinksAsTheTextGrows) {
+    const std::u16string Samples[] = {
+        u"iiiiWWWWiiiiWWWW mmmm llll MMMM iiii WWWW ....",
+        u"the quick brown fox the quick brown fox",
+        u"WWWWWWWWWWWWWWWWiiiiiiiiiiiiiiiinnnnaaaa",
+        std::u16string(20, u'm') + u"      ",
+        std::u16string(90, u'.'),
+    };
+    ZCEditBoxProbe* Box = MakeBox(EBT_Default, 100000, 0, 120);
+    for (const std::u16string& Sample : Samples) {
+        Box->Clear();
+        Box->SetString((const TCHAR*)Sample.c_str(), 1);
+        const FString& Text = Box->GetLeftPart();
+        SCOPED_TRACE(Utf8(Text));
+        ASSERT_EQ(Text.Len(), (INT)Sample.size());
+        INT Last = 0;
+        for (INT Count = 1; Count <= Text.Len(); Count++) {
+            const INT Now = ZCEditBox::GetTextWidth(*Text.Left(Count));
+            EXPECT_GE(Now, Last) << Count;
+            Last = Now;
+        }
+        EXPECT_GT(Last, 0);
+        for (INT Room : {30, 54, 108}) {
+            INT Plain = 0;
+            while (Plain < Text.Len() && ZCEditBox::GetTextWidth(*Text.Mid(Plain)) > Room) Plain++;
+            EXPECT_EQ(FirstOffsetThatFits(Text, 0, Room), Plain) << Room;
+        }
     }
 }
 
